When a line store gives a chunk back, its memory should return to the system and stop counting as used. Today the pages are worked out for a fixed size of 4096 bytes, so on a system with larger pages the release can fail. Even with small pages, a page shared by two neighbouring chunks stays backed after both have been given back. The unused total that the memory budget subtracts also leaves out chunks given back, so closing a large file does not lower the figure. Memory of chunks still in use must remain untouched.

A chunk passes through three stages that matter here: `takeChunk` hands it out, `giveChunk` returns its pages and puts it on the `free` list, and `unusedBytes` reports how much of the region nobody holds. The last two stages each get something wrong for a returned chunk, and together they mean that the process keeps memory, or believes that it does, after the line stores are done with it.

The first cause is the constant `page = 4096` in `giveChunk`. The range passed to `madvise` is rounded to that size, but the kernel wants a start address on a real page boundary and answers `EINVAL` otherwise. The result of the call is ignored, so nothing shows the failure: the chunk goes on the free list with every page still backed.

Concrete numbers help, and I take a `LineNode` as 24 bytes, which is what its members should come to on a 64-bit build. A chunk of 4096 nodes is then 98304 bytes, and because index 0 is no node, the first chunk starts 24 bytes into the region. The present code rounds that start up to offset 4096. With pages of 16384 or 65536 bytes, offset 4096 is not a page boundary, so the call fails. Later chunks start 98304 bytes apart, which never brings the rounded start onto such a boundary either.

The second cause is that only pages wholly inside one chunk are considered. With 4096-byte pages the second chunk runs from offset 98328 to 196632, and the present code releases 102400 to 196608. The page at 98304 holds the last node of the first chunk and the first nodes of the second. It belongs wholly to neither, so it stays backed even when both chunks are free. That is one page in 24 here, but it matters far more once the real page size is used: with 65536-byte pages the first chunk has no page that lies wholly between its first node and its end.

So replacing the constant with the system's page size is necessary but not enough, since large pages would then often stay behind. The rule I want is that a page goes back when no chunk in use has a node on it. That needs a way to ask whether a neighbouring chunk is in use. Searching `free` for the neighbour would answer it, but the search grows with the number of free chunks and runs under the lock. The owner table is no substitute, because `takeChunk` sets no owner and the table is absent if its mapping failed. I therefore keep one flag per chunk number in a `std::vector<bool>`, which costs one bit for each chunk ever handed out.

The flag has to be right before anyone writes to the chunk. `takeChunk` sets it under `r.lock` in both branches: a reused chunk has its existing flag set again, and a fresh chunk appends one. Fresh chunks are handed out in order from `top`, so the position of the appended flag is the chunk number. A chunk whose number lies beyond the end of the vector has never been handed out and counts as not in use. `giveChunk` clears the flag and calls `madvise` under the same lock, so a neighbour cannot be taken between the check and the release.

For the release itself I start from the outermost pages that the chunk touches. From the chunk's start I walk back over free neighbours until the page's beginning is covered or a chunk in use stops me, and I do the same forward from its end. Where a chunk in use stops the walk, the range is rounded inward, away from it. Walking rather than looking at one neighbour on each side keeps the rule correct even if a page were larger than a chunk. A page here spans at most a few chunks, so the walk is short.

Reaching into a free neighbour is safe because the contract of the region is that the caller destroys the nodes before giving a chunk back and constructs them after taking one. Nothing in a free chunk has to survive. Node 0 is a small special case: it stands for no node, so I count its bytes with the first chunk, whose pages then begin at the page-aligned `base`. At the far end, the region holds a power of two of at least 2^20 nodes, so with 24-byte nodes its size is a multiple of these page sizes and the outward rounding stays inside the mapping.

With the new lines and 4096-byte pages, giving back the second chunk while the first is free and the third is in use releases 98304 to 196608, which is 24 pages instead of 23. If the first chunk is in use, the range is again 102400 to 196608, so its last node keeps its contents. With 65536-byte pages, giving back the second chunk while the first is free and the third is in use releases 65536 to 196608, two whole pages, where the present call releases none.

The budget side is separate from the page arithmetic. `unusedBytes` counts only the nodes from `top` onwards, and `top` never moves back. Its caller subtracts the result from a figure that is probably the process's virtual size, so a chunk once handed out counts as used for good. Adding `free.size()` chunks to the sum mends that. Suppose three chunks have been taken and two given back: `top` is 12289, so the present code leaves 294936 bytes of the region counted as used, and the new sum leaves 98328, which is one chunk and node 0.

I count a returned chunk whole, although an edge page that it shares with a chunk in use may still be backed. The function is meant to report address space not handed out, and by that meaning the whole chunk qualifies. Tracking the exact number of released bytes would tie the figure to page layout for little gain. Before the region is reserved, `nodes` is 0 and `free` is empty, so the result is still 0.

`chunkOf` has to be defined before the code that now relies on it, so it moves up next to a helper that gives a chunk's start, with its calculation unchanged. The start is computed on integers instead of pointers, because the forward walk may look one chunk past the end of the region. The order of reuse does not change either: the most recently returned chunk is still the next one handed out.

A test can pin down the accounting portably. After one chunk has been taken so that the region exists, taking another must lower `unusedBytes` by `kChunkNodes * sizeof(LineNode)`, and giving it back must restore the earlier value. For the pages, a test should take three neighbouring chunks, write to all of them, give back the first two, and check that the third keeps every byte, including its first node. On Linux, `mincore` could also confirm that the page shared by the two free chunks is no longer resident. The larger page sizes still have to be checked on a system that uses them.

@@ -1,8 +1,10 @@
 #include "model/noderegion.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 #include "model/linenode.hpp"
@@ -23,8 +25,24 @@
 // lets the process reserve.
 constexpr size_t kMostNodes = size_t(1) << 32;
 
+// The number of the chunk that holds node p (not node 0), from 0.
+size_t chunkOf(const void* p) {
+  return (static_cast<size_t>(static_cast<const LineNode*>(p) - base) - 1) / kChunkNodes;
+}
+
+// The address where chunk i starts. Nothing is kept in node 0, so its
+// bytes count with the first chunk, which then starts on a page.
+uintptr_t chunkStart(size_t i) {
+  const size_t node = i ? 1 + i * kChunkNodes : 0;
+  return reinterpret_cast<uintptr_t>(base) + node * sizeof(LineNode);
+}
+
 struct Region {
   std::mutex lock;
+  // The system's page size: 4096 bytes on many machines, not on all.
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // By chunk number, for the chunks below top: whether a store holds it.
+  std::vector<bool> inUse;
   size_t nodes = 0;      // reserved
   size_t top = 1;        // next chunk starts here (index 0 is no node)
   std::vector<LineNode*> free;
@@ -49,6 +67,27 @@
       reservedNodes = n;
       return;
     }
+  }
+
+  bool held(size_t i) const { return i < inUse.size() && inUse[i]; }
+
+  // Gives back the pages of chunk i, which is no longer in use. A chunk
+  // need not start or end on a page: a page it shares with others goes
+  // back too when none of them is in use, and otherwise stays until the
+  // last of them is given back.
+  void givePages(size_t i) {
+    const uintptr_t mask = ~(page - 1);
+    // The pages the chunk touches.
+    const uintptr_t first = chunkStart(i) & mask;
+    const uintptr_t last = (chunkStart(i + 1) + page - 1) & mask;
+    // The free chunks around it, as far as those pages reach.
+    size_t lo = i;
+    while (lo > 0 && chunkStart(lo) > first && !held(lo - 1)) --lo;
+    size_t hi = i + 1;
+    while (chunkStart(hi) < last && !held(hi)) ++hi;
+    const uintptr_t from = std::max<uintptr_t>(first, (chunkStart(lo) + page - 1) & mask);
+    const uintptr_t to = std::min<uintptr_t>(last, chunkStart(hi) & mask);
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   }
 };
 
@@ -83,7 +122,9 @@
     if (!r.free.empty()) {
       c = r.free.back();
       r.free.pop_back();
+      r.inUse[chunkOf(c)] = true;
     } else if (base && r.top + kChunkNodes <= r.nodes) {
+      r.inUse.push_back(true);
       c = base + r.top;
       r.top += kChunkNodes;
     }
@@ -97,23 +138,13 @@
   setOwner(chunk, nullptr);
   Region& r = region();
   std::lock_guard<std::mutex> g(r.lock);
-  // The pages wholly inside the chunk go back (a chunk need not start or
-  // end on a page); the next writer finds them zeroed, and the nodes at
-  // the edges are made afresh by their next user.
-  const uintptr_t page = 4096;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(chunk) + page - 1) & ~(page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(chunk + kChunkNodes)) & ~(page - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  // The next writer finds the pages that went back zeroed; nodes on a page
+  // that stays are made afresh by their next user.
+  const size_t i = chunkOf(chunk);
+  r.inUse[i] = false;
+  r.givePages(i);
   r.free.push_back(chunk);
 }
-
-namespace {
-
-size_t chunkOf(const void* p) {
-  return (static_cast<size_t>(static_cast<const LineNode*>(p) - base) - 1) / kChunkNodes;
-}
-
-}  // namespace
 
 void setOwner(LineNode* chunk, void* owner) {
   Region& r = region();
@@ -130,7 +161,10 @@
 size_t unusedBytes() {
   Region& r = region();
   std::lock_guard<std::mutex> g(r.lock);
-  return (r.nodes - (r.top < r.nodes ? r.top : r.nodes)) * sizeof(LineNode);
+  // What was never handed out, and the chunks given back since.
+  const size_t untouched = r.nodes - (r.top < r.nodes ? r.top : r.nodes);
+  const size_t givenBack = r.free.size() * kChunkNodes;
+  return (untouched + givenBack) * sizeof(LineNode);
 }
 
 }  // namespace noderegion
